The upgrade tests that use the invented next format start only from a file of the present format, so they never take a file through more than one format in a single upgrade. Users who skip releases will need exactly that. The end-to-end test should run from every format from 0 up to the present one. It should also check that the file still carries its starting version while the backup hook runs. The failure test should include a data move that is refused in the last format when the file started at format 0. Existing cases stay.

Both tests built on the invented next format write their starting file with `writeWithShell(cat.path(), catalog::CatalogSchemaVersion)`, and the end-to-end test sets its target `next` to `CatalogSchemaVersion + 1`. With `CatalogSchemaVersion` at 1, that means a file of format 1 going to format 2, which is one format's steps and no more. The end-to-end hook even pins this, because it compares `from` with `CatalogSchemaVersion`.

The header that declares `upgradeCatalog` promises more than that: all versions' steps run in one transaction, and the hook is called before any of them. A file of format 0 taken to format 2 is the first case where that promise means something, because two entries of the version list apply to it. An implementation that committed after each format, or that called the hook once per format, would behave the same as the right one when there is only one format to cross. The present starting files therefore cannot tell these implementations apart.

The invented format is the right place to cover this. Opening a file through `Database::open` takes it only to the program's own format, so at version 1 the longest real upgrade is still from 0 to 1. The invented format 2 already exists in these tests, so all that is missing is an older starting file. I considered inventing a format 3 as well, but that would need more made-up declarations, and it would still leave the program's real steps out of the combined upgrade. Starting at format 0 runs the steps the program really has, followed by the invented ones.

For the end-to-end test I give the function a data table with a row for each version from 0 to `CatalogSchemaVersion` inclusive. The upper bound has to be inclusive here, because the present format also needs an upgrade when the target is the next one, and that row keeps today's case. Today the hook receives 1 and 2. Under the new rows it receives 0 and 2 for the format 0 file, and 1 and 2 for the format 1 file. The comparison on `from` therefore has to use the row's version, while `next` stays as it is. When `CatalogSchemaVersion` is raised, a further row appears without anyone adding it.

I also want the hook to read `PRAGMA user_version` through the shell and compare it with the starting version. The arguments only say what the upgrade claims, while the shell reads the file as another process does. For the format 0 row the answer must be 0, and a 1 would mean that the first format had been stored before the backup could be made. Reading at that moment is allowed, since the header says other connections can still read the file while the upgrade holds its write lock. I use the shell and not a direct read of the file's bytes, because closing a second descriptor in this process could drop SQLite's POSIX locks.

For the failure test the interesting case is a refused data move after an earlier format's steps have run. The file then has to come back as format 0, and not as a valid format 1 file. I add a `version` column to the data and one row that starts at 0 with the `move` failure and the same expected message fragment. The five existing rows carry the present version, so they test exactly what they test now. The comment above the test already states the rule that the file is byte for byte what it was, and the new row applies it to a longer upgrade.

I do not run all five failures from every format. The hook fails before any step, so the number of formats to cross changes little there. The foreign trigger, view and table are probably found by checks that do not depend on the starting version either. The refused move is the one failure that is certain to come after earlier steps, so it is the one worth repeating.

No helper has to change, because `writeWithShell` already takes the version as a parameter. The hook counter is a local variable, so it starts from zero in every row, and its comparison further down still has to be checked against an expectation of one call per upgrade, however many formats that upgrade crosses. The comment above the end-to-end test should now say that it starts from each format. The cost is a few more runs of the `sqlite3` shell per row, which is small for tests that already depend on it.

@@ -142,6 +142,7 @@
     void cleanup() { catalog::setBeforeUpgrade({}); }
     void earlierFormatsOpenUpgraded_data();
     void earlierFormatsOpenUpgraded();
+    void nextFormatEndToEnd_data();
     void nextFormatEndToEnd();
     void failedUpgradeLeavesFile_data();
     void failedUpgradeLeavesFile();
@@ -209,21 +210,34 @@
     QCOMPARE(fileBytes(file), upgraded);
 }
 
-// A next format's steps of every kind, through the same function the open runs.
+void TestUpgrades::nextFormatEndToEnd_data()
+{
+    QTest::addColumn<int>("version");
+    // The present version is included, since here it is one format behind. A file of an earlier
+    // one has the steps of two formats or more to go through in a single upgrade.
+    for (int v = 0; v <= catalog::CatalogSchemaVersion; ++v)
+        QTest::addRow("format %d", v) << v;
+}
+
+// A next format's steps of every kind, through the same function the open runs, from a file of
+// each format up to the present one.
 void TestUpgrades::nextFormatEndToEnd()
 {
+    QFETCH(int, version);
     TestCatalog cat(false);
     // The shell creates the tables itself, so it has to start without a file at that path.
     QFile::remove(cat.path());
-    writeWithShell(cat.path(), catalog::CatalogSchemaVersion);
+    writeWithShell(cat.path(), version);
     const auto schema = nextSchema();
     const int next = catalog::CatalogSchemaVersion + 1;
     const struct stat before = statOf(cat.path());
     int hookCalls = 0;
     catalog::setBeforeUpgrade([&](const QString&, int from, int to) {
         ++hookCalls;
-        QCOMPARE(from, catalog::CatalogSchemaVersion);
+        QCOMPARE(from, version);
         QCOMPARE(to, next);
+        // Read from outside: no format on the way has been stored before the hook runs.
+        QCOMPARE(shell(cat.path(), "PRAGMA user_version;"), QString::number(version));
     });
     {
         const catalog::sql::Connection c(cat.path(), SQLITE_OPEN_READWRITE, "test");
@@ -275,16 +289,23 @@
 {
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("says");
+    QTest::addColumn<int>("version");
+    const int present = catalog::CatalogSchemaVersion;
     // The move for this row sets Edition to 99999, too large for an Int16, so the upgrade fails
     // after its earlier steps have already run.
     QTest::newRow("a data move the checks refuse")
-        << "move" << "could not be brought from catalogue format";
-    QTest::newRow("the backup before it fails") << "hook" << "no backup";
+        << "move" << "could not be brought from catalogue format" << present;
+    // The same from the oldest format: the formats before the failing one must be undone too, so
+    // the file may not stay behind at one of them.
+    QTest::newRow("a data move the checks refuse, from the oldest format")
+        << "move" << "could not be brought from catalogue format" << 0;
+    QTest::newRow("the backup before it fails") << "hook" << "no backup" << present;
     // For objects of the file that the schema does not know, the message has to name the very
     // object, so that the user can find it.
-    QTest::newRow("a trigger of the file") << "trigger" << "a trigger \"spy\" on the table Book";
-    QTest::newRow("a view of the file") << "view" << "a view \"titles\"";
-    QTest::newRow("a table of the file") << "table" << "a table \"notes\"";
+    QTest::newRow("a trigger of the file")
+        << "trigger" << "a trigger \"spy\" on the table Book" << present;
+    QTest::newRow("a view of the file") << "view" << "a view \"titles\"" << present;
+    QTest::newRow("a table of the file") << "table" << "a table \"notes\"" << present;
 }
 
 // However an upgrade fails, the file is byte for byte what it was, and nothing is left beside.
@@ -292,9 +313,10 @@
 {
     QFETCH(QString, failure);
     QFETCH(QString, says);
+    QFETCH(int, version);
     TestCatalog cat(false);
     QFile::remove(cat.path());
-    writeWithShell(cat.path(), catalog::CatalogSchemaVersion);
+    writeWithShell(cat.path(), version);
     // Foreign objects go in before the bytes are recorded, so they count as part of the file that
     // must survive.
     if (failure == "trigger")
